Several tests for damaged settings files do not feed the reader the bytes they appear to. The Chinese face names are written in the test source's own encoding instead of GB18030, so the reader gets a different name and no check notices. The damaged file on disk also ends before its NUL and the junk behind it.

Please make these inputs hold exactly what they spell out, and have the affected cases check the items that should still be read, including the face name. Otherwise a parser that garbles names or gives up after a bad item could pass. The reader itself must not change.

The settings file is GB18030, and ParseSettingsFile takes its raw bytes. The cases for short, unconvertible and quoted items, and the damaged file on disk, all put a Chinese face name straight into a narrow string literal. A narrow literal holds the characters in the compiler's execution encoding, which is probably UTF-8 here, since that is the usual default. The names therefore arrive in an encoding that the settings file never uses.

The case with fewer than twelve items shows the effect. Its literal spells "黑体",16,255, and in UTF-8 the two characters of the name are the six bytes E9 BB 91 E4 BD 93. Read as GB18030, those bytes pair up as E9BB, 91E4 and BD93, which are three other characters. The closing quote survives because six is even, so the size and the colour behind it are still found. The case checks FontSize, FontColor, PageActive and BackColor but not FontName, so it passes with a wrong name while its comment says that all three items are read.

The damaged file has a second fault. Its variable is a std::string initialised from a plain literal that contains \x00, and that constructor takes a const char* and stops at the first NUL. The file on disk therefore ends after the two \xFF bytes, and neither the NUL nor the word junk is ever written. The final comparison cannot notice this, because it compares the file with the same shortened string. So a NUL in a settings file on disk, which is the more interesting kind of damage, is not exercised by this test at all.

The binary junk case avoids that trap by passing a length, but the length is 11 while the literal spells out ten bytes. The eleventh byte is the literal's own terminator. This stays inside the array and does no harm, yet it shows how easily a hand-counted length drifts from the text beside it. I want one way of writing such bytes that needs no counting.

For the NUL bytes I use the standard s suffix from std::string_literals. It receives the literal's length from the compiler, so "\xFF\xFF\x00junk"s has seven bytes and the junk literal has exactly ten. Correcting 11 to 10 and giving the damaged string a length as well would also work, but each literal would then carry a number that the next person to change it has to recount. The suffix needs a using directive, which I put at the top of the anonymous namespace with a comment on when each form is right. I also include <string>, because the file now relies on that header's literals.

For the names I call codepage::EncodeGb18030 on a UTF-16 literal. The header that declares it is already included, and a u"" literal means the same characters whatever the narrow encoding is. The alternative is hex escapes, which is how kDefaultLine spells its name. They suit that constant, because it pins the exact bytes of a saved file and must not depend on the encoder. In these cases the bytes are only input, and a readable name matters more. The price is that an encoder fault could affect them too, which I accept because kDefaultLine stays independent of it.

Correct bytes alone are not enough, because the checks would still pass on a wrong name. In the case with fewer than twelve items I add a FontName check and compare the whole record with one that has only the name, the size and the colour set. With the new input the name is the four bytes BA DA CC E5, and the record must hold 黑体, 16 and 255 with the other nine fields at their defaults. I keep the existing field checks, since they give a clearer message than a record comparison when one value is off.

The case with unconvertible items has a further weakness. Every item in it that does convert equals the default: colour 0, #FALSE# for italic and for the photo, and #TRUE# for the last three flags. A parser that stopped at big would return the same values and pass. I give those items values away from the defaults: colour 255, italic and photo true, and the last three flags false. The case then requires FontColor to be 255 although the size before it is unreadable, and AutoScroll to be false although 70000 stands three items earlier.

This expectation rests on what the settings header promises: an item that does not convert leaves that field at its default. The promise is about one field, so the items after a bad one should still be read. The five existing checks on FontSize, FontBold, BackColor, BackPhoto and ReadMode stay as they are, and the inputs behind them are unchanged. The case with a quoted number gets the same treatment, with colour 255 and read mode 3 behind the refused "12".

For the binary junk I keep the FontName check and add a comparison with a default record. The second item starts with \x7F and a quote, so it is no number, and there are no further items. Nothing in that input should therefore reach any field. Dropping the accidental terminator leaves the first item exactly as it was, so I expect the name to be refused for the same reason as today.

In the damaged file test I assert the size of the input before writing it. There are ten bytes up to and including the second comma and seven in the damaged item, so the string must have 17. If someone later loses the suffix, this assertion fails at once instead of the test silently shrinking again. After loading, the name must be 黑体, the size 16, and the rest of the record default. The source and the unchanged bytes are still checked as before.

The comment above the table says that each case checks only the fields it concerns, which is no longer true once two cases compare the whole record, so I reword it. Only test inputs and checks change, and the parser should already satisfy all of them if it does what its header says. If one of the new checks did fail, that would point to a real fault in the reader, and the check should then not be loosened.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
 
 namespace quillon {
 namespace {
+
+// Two kinds of file bytes must not be written as a plain literal. One with a NUL in it takes the
+// s suffix, which keeps every byte, where a conversion from const char* stops at the NUL. One
+// with a Chinese face name goes through codepage::EncodeGb18030, because the settings file is
+// GB18030 and a plain literal holds the name in the compiler's own encoding.
+using namespace std::string_literals;
 
 // The exact bytes a default SettingsRecord is saved as: twelve comma-separated items, the face
 // name quoted, booleans written as #TRUE# or #FALSE#, ending in CR LF. The size test, the
@@ -71,7 +79,9 @@
             expected);
 }
 
-// Each case checks only the fields it concerns, and SCOPED_TRACE names the case in any failure.
+// Each case checks the fields it concerns, or the whole record where all the others must keep
+// their defaults. Items that can be read differ from the defaults wherever a case checks that
+// they were read. SCOPED_TRACE names the case in any failure.
 TEST(SettingsFile, ItemsThatCannotBeReadKeepTheirDefaults) {
   struct Case {
     const char* what;
@@ -80,16 +90,23 @@
   };
   const Case cases[] = {
       {"an empty file", "", [](const SettingsRecord& r) { EXPECT_EQ(r, SettingsRecord()); }},
-      {"fewer than twelve items", "\"黑体\",16,255\r\n",
+      {"fewer than twelve items", codepage::EncodeGb18030(u"\"黑体\",16,255\r\n"),
        [](const SettingsRecord& r) {
          // Only three items are present: these three are read and the rest keep their defaults.
+         EXPECT_EQ(r.FontName, u"黑体");
          EXPECT_EQ(r.FontSize, 16.0f);
          EXPECT_EQ(r.FontColor, 255);
          EXPECT_TRUE(r.PageActive);
          EXPECT_EQ(r.BackColor, 16777215);
+         SettingsRecord expected;
+         expected.FontName = u"黑体";
+         expected.FontSize = 16.0f;
+         expected.FontColor = 255;
+         EXPECT_EQ(r, expected);
        }},
       {"items that do not convert",
-       "\"宋体\",big,0,maybe,#FALSE#,99999999999,#FALSE#,70000,#TRUE#,#TRUE#,#TRUE#,x\r\n",
+       codepage::EncodeGb18030(u"\"黑体\",big,255,maybe,#TRUE#,99999999999,#TRUE#,70000,"
+                               u"#FALSE#,#FALSE#,#FALSE#,x\r\n"),
        [](const SettingsRecord& r) {
          // "big" does not convert, so 10.5 stays; "maybe" leaves bold false; 99999999999 is past
          // the 32-bit range, so the background stays white; "x" leaves ReadMode 0.
@@ -98,10 +115,21 @@
          EXPECT_EQ(r.BackColor, 16777215);
          EXPECT_EQ(r.BackPhoto, 0) << "70000 does not fit 16 bits";
          EXPECT_EQ(r.ReadMode, 0);
+         // The items between them are sound and are read, none of them being a default.
+         EXPECT_EQ(r.FontName, u"黑体");
+         EXPECT_EQ(r.FontColor, 255);
+         EXPECT_TRUE(r.FontItalic);
+         EXPECT_TRUE(r.UsePhoto);
+         EXPECT_FALSE(r.PageActive);
+         EXPECT_FALSE(r.NotFlash);
+         EXPECT_FALSE(r.AutoScroll);
        }},
       {"binary junk",
-       std::string("\x00\x01\xFF\xFE\x80\x1B,\x7F\"\x00", 11) + std::string(3000, '\xAA'),
-       [](const SettingsRecord& r) { EXPECT_EQ(r.FontName, u"宋体"); }},
+       "\x00\x01\xFF\xFE\x80\x1B,\x7F\"\x00"s + std::string(3000, '\xAA'),
+       [](const SettingsRecord& r) {
+         EXPECT_EQ(r.FontName, u"宋体");
+         EXPECT_EQ(r, SettingsRecord());
+       }},
       {"a face name with a quote, which could not be written back", "a\"b,12\r\n",
        [](const SettingsRecord& r) {
          // An unquoted name holding a quote is refused, yet the size after it is still read.
@@ -109,8 +137,15 @@
          EXPECT_EQ(r.FontSize, 12.0f);
        }},
       {"a quoted number where a number belongs",
-       "\"宋体\",\"12\",0,#FALSE#,#FALSE#,16777215,#FALSE#,0,#TRUE#,#TRUE#,#TRUE#,0\r\n",
-       [](const SettingsRecord& r) { EXPECT_EQ(r.FontSize, 10.5f); }},
+       codepage::EncodeGb18030(u"\"黑体\",\"12\",255,#FALSE#,#FALSE#,16777215,#FALSE#,0,"
+                               u"#TRUE#,#TRUE#,#TRUE#,3\r\n"),
+       [](const SettingsRecord& r) {
+         // Only the quoted size is refused; the name before it and the items after it are read.
+         EXPECT_EQ(r.FontSize, 10.5f);
+         EXPECT_EQ(r.FontName, u"黑体");
+         EXPECT_EQ(r.FontColor, 255);
+         EXPECT_EQ(r.ReadMode, 3);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,11 +182,18 @@
 // The third item is damaged, yet the two before it are read, the source is still ReadFromFile and
 // the file's bytes stay as they were.
 TEST_F(SettingsFolderTest, ADamagedFileIsReadAsFarAsItGoesAndNeverRewritten) {
-  const std::string damaged = "\"黑体\",16,\xFF\xFF\x00junk";
+  const std::string damaged = codepage::EncodeGb18030(u"\"黑体\",16,") + "\xFF\xFF\x00junk"s;
+  // Ten bytes up to the second comma, then the seven of the damaged item, its NUL included.
+  ASSERT_EQ(damaged.size(), 17u);
   dir.Write("Configure/Readerset.dat", damaged);
   const LoadedSettings loaded = LoadOrCreateSettings(dir.path16());
   EXPECT_EQ(loaded.Source, SettingsSource::ReadFromFile);
+  EXPECT_EQ(loaded.Record.FontName, u"黑体");
   EXPECT_EQ(loaded.Record.FontSize, 16.0f);
+  SettingsRecord expected;
+  expected.FontName = u"黑体";
+  expected.FontSize = 16.0f;
+  EXPECT_EQ(loaded.Record, expected) << "the damaged and the missing items keep their defaults";
   EXPECT_EQ(dir.Read("Configure/Readerset.dat"), damaged);
 }
 
